When a hunter catches a glimpse of the player that is too faint to raise its alert mode, and in the same frame a noise does raise it, the hunter still reacts as if it had spotted the player. It plays React_Surprise and, when it starts to investigate, says SURPRISE. The player is then told that he was seen when he was only heard. The reaction clip and the investigation line should match the sense that met the tuning for that mode change. A sighting strong enough for the change should still give the surprise reaction, even if a noise was strong enough too.

The alert mode and the hunter's reaction answer the same question by different rules. In AlertState::update, the holds lambda looks up the transition and asks whether the sighting reaches lureA or the hearing reaches lureB. In onAlertModeChanged, the clip and the investigation line only ask whether sightingLevel differs from -1. A sighting of 0 passes that second test, although it may be well below the lureA of the transition that has just happened.

Take a transition from mode 0 to mode 2 with lureA 2 and lureB 1, and suppose that no higher mode is reached. With a sighting of 0 and a hearing rank of 1, sight fails because 0 is below 2, and hearing succeeds because 1 reaches 1. The noise alone moves the hunter to Investigate. The present code then sees that sightingLevel is 0, not -1, so it plays React_Surprise and picks SURPRISE. With the new rule the same input gives React_Noise, and then RUN_TO_INVESTIGATE or WALK_TO_INVESTIGATE, depending on investigateRuns.

The reaction therefore has to consult the same transition entry that the state machine used. AlertState::update only returns whether the mode changed, and its signature is declared in the header, so I do not want to make it report the cause. The old and new modes are both known in onAlertModeChanged, and the hunter keeps sightingLevel and hearingRank as members. That is enough to look the entry up again. I move the table lookup and the lure comparison into small helpers that both places use, so the two cannot drift apart on what reaching a lure means.

A simpler idea is to compare sightingLevel with a fixed minimum, for example to treat 0 as unseen. That would be wrong for any tuning whose lureA is 0, and it would still misjudge a sighting of 1 against a lureA of 2. The thresholds belong to the transition, so the decision should read them from there. Comparing the sighting with the hearing rank would not work either, because each is measured against its own lure.

I define the noise case narrowly. A noise is the cause only when the entry is set, hearing reaches lureB and the sighting does not reach lureA. In every other case a sighting other than -1 still counts as seen. This matters because onAlertModeChanged is a public member, so other code can probably call it after setting the mode directly, perhaps for a pair of modes that has no set entry. Such a call keeps the reaction it gets today. When the sighting is -1 the result is always the noise reaction, also as today.

When both senses are strong enough, sight wins. With a sighting of 2 and a hearing rank of 1 against the same entry, both lures are reached, and the hunter still plays React_Surprise and picks SURPRISE. That seems right to me, because the hunter really has seen the player well enough to be alerted. A lureA of -1 means that sight is disabled for the transition, so a reached lureB then makes the noise the cause, whatever the sighting is.

The state machine itself must not move. The holds lambda still rejects an entry that is not set and still accepts either sense, with -1 on the lure or on the perceived level meaning no match. The DEFINITE_SIGHTING line for modes above Investigate stays as it is, since it depends only on the two modes. The conditions under which a reaction clip plays at all, namely leaving NotOnAlert for Investigate or above with no action clip running, do not change either.

A test should set up a transition with lureA 2 and lureB 1 and record the clip and the spoken line. A sighting of 0 with a hearing rank of 1 should give React_Noise and the investigation line that matches investigateRuns. A sighting of 2 with the same noise should give React_Surprise and SURPRISE, and a sighting of -1 should give the noise reaction. One more case should use an entry that is not set with a sighting of 0, and expect the surprise reaction. It is also worth starting once from Hunt, where only the line is chosen, because the clip needs NotOnAlert as the old mode.

@@ -56,6 +56,31 @@
     // The dot product is clamped because rounding can push it slightly past ±1, which would make
     // acos return NaN.
     return std::acos(std::clamp(dot, -1.0f, 1.0f));
+}
+
+// The tuning's rule for going from one alert mode to another, or for staying when both are equal.
+const AiBehaviour::Transition& transitionOf(const AiBehaviour& tuning, int32_t from, int32_t to) {
+    return tuning.transitions[std::size_t(from * 5 + to)];
+}
+
+// A lure of -1 disables that sense for the transition; otherwise the stimulus must reach the lure
+// value.
+bool reachesLure(int32_t stimulus, int32_t lure) {
+    return lure != -1 && stimulus != -1 && stimulus >= lure;
+}
+
+// Whether a mode change counts as a reaction to seeing the player rather than to a noise.
+bool causedBySight(const AiBehaviour& tuning, int32_t from, int32_t to, int32_t sighting,
+                   int32_t hearing) {
+    if (sighting == -1)
+        return false;
+    // A sighting too faint for the transition does not count when a noise was enough for it. For
+    // example, with lures 2 and 1, sighting 0 and hearing 1 give false. When neither sense explains
+    // the change, any sighting counts.
+    const AiBehaviour::Transition& entry = transitionOf(tuning, from, to);
+    const bool noiseAlone =
+        entry.set && reachesLure(hearing, entry.lureB) && !reachesLure(sighting, entry.lureA);
+    return !noiseAlone;
 }
 
 float uniformOf(const HunterWorld& world) {
@@ -134,13 +159,11 @@
 // Returns true when the mode changed. The tuning transition table is indexed from * 5 + to.
 bool AlertState::update(int32_t sighting, int32_t hearing, float dt, const AiBehaviour& tuning) {
     auto holds = [&](int32_t from, int32_t to) {
-        const AiBehaviour::Transition& entry = tuning.transitions[std::size_t(from * 5 + to)];
+        const AiBehaviour::Transition& entry = transitionOf(tuning, from, to);
         if (!entry.set)
             return false;
-        // A lure of -1 disables that sense for the transition; otherwise the stimulus must reach
-        // the lure value.
-        return (entry.lureA != -1 && sighting != -1 && sighting >= entry.lureA) ||
-               (entry.lureB != -1 && hearing != -1 && hearing >= entry.lureB);
+        // Either sense is enough.
+        return reachesLure(sighting, entry.lureA) || reachesLure(hearing, entry.lureB);
     };
     const int32_t from = std::clamp(mode, 0, 4);
     if (from <= 3) {
@@ -423,10 +446,12 @@
     routeIndex = 0;
     searchNodes.clear();
     searchPause = 0.0f;
+    const bool bySight = causedBySight(tuningOf(world).behaviour, int32_t(old), int32_t(now),
+                                       sightingLevel, hearingRank);
     // A reaction clip plays only when leaving mode NotOnAlert for Investigate or above, and only
-    // if no action clip is running. The clip is chosen by whether the player was seen.
+    // if no action clip is running. The clip is chosen by the sense that caused the change.
     if (old == AlertMode::NotOnAlert && now >= AlertMode::Investigate && actionTimer <= 0.0f)
-        playClip(sightingLevel == -1 ? "React_Noise" : "React_Surprise");
+        playClip(bySight ? "React_Surprise" : "React_Noise");
     if (now == AlertMode::NotOnAlert) {
         if (actionTimer <= 0.0f)
             playClip("Idle_Dismiss_Noise_01");
@@ -439,7 +464,7 @@
         if (now > AlertMode::Investigate && old <= AlertMode::Investigate)
             line = "DEFINITE_SIGHTING";
         else if (now == AlertMode::Investigate && old <= AlertMode::Hunt)
-            line = sightingLevel != -1                         ? "SURPRISE"
+            line = bySight                                     ? "SURPRISE"
                    : tuningOf(world).behaviour.investigateRuns ? "RUN_TO_INVESTIGATE"
                                                                : "WALK_TO_INVESTIGATE";
         else if (now == AlertMode::Hunt && old > AlertMode::Investigate)
